The selection marker and wand tests look at too few directions. For a region wider than one node they check little beyond one plane's place and size. The region is always one node deep along z when sizes are compared, and only one of the four planes is ever punched. Sneaking with the wand is not tried on all six faces. A marker drawn on the wrong side, or a corner picked wrongly, could go unnoticed. The tests should cover all four planes, any order of corners, both corner cubes, two editors marking at once, and wand clicks on all six faces.

The thoroughest check of the planes today is the one for the one-node region at (1,2,3). It compares four positions, four sizes, the `static_save` flag and the yaw. That region is also the least informative one, because every side has length 1. The expected widths and heights are literal 1s, so a plane that takes its width from the wrong axis still passes.

The wider region does not make up for this. After `//fixedpos set2 4 3 3` the checks compare the width 4 and the height 2 of `planes[0]`, and then only the width of `planes[2]`, which is 1 because the z side is still one node. Suppose the planes facing x had a width fixed at 1, or the plane on the high x side stayed at 1.5 when the region grew. Neither fault would fail a check there.

The cause is that the full set of expectations is written out by hand for a single region. Repeating that loop with new literals for each region would be long and easy to get wrong. I therefore want one function that takes the planes and the lowest and highest corner of a region, and works out what each plane must look like. I call it `expect_planes`.

The rule it applies is the one the existing comment already gives. The first two planes face along z and the last two along x, each half a node outside the outermost node centres. The centre of a plane along its own side is the middle of the region. A plane facing z is as wide as the x side, a plane facing x is as wide as the z side, and all four are as high as the y side. `engine::Box::extent()` gives these lengths with both corners included, and I would rather use it than write the plus one again.

For the one-node region this gives the same numbers as the present array. The middle is (1,2,3), so the planes are expected at z 2.5 and 3.5 and at x 0.5 and 1.5, with all sizes 1. The two `selectionbox` comparisons stay outside the function. They are written for a one-node region, and nothing in these checks tells me how the box grows with a larger one, so I do not want to assert a guess.

A function that computes its expectations can be wrong in the same way as the code it tests. For that reason I keep the literal checks on the wider region and call the function beside them. If the arithmetic in the function drifted, it would disagree with written numbers such as the width 4 and the height 2.

The most useful new region has three different side lengths. With position 2 at (4,3,7) the region runs from (1,2,3) to (4,3,7), so its sides are 4, 2 and 5. The planes facing z must stand at z 2.5 and 7.5 and measure 4 by 2. The planes facing x must stand at x 0.5 and 4.5, centred on z 5, and measure 5 by 2. A width stuck at 1, which the present check on `planes[2]` accepts, now fails against 5.

The next gap is the order of the corners. A user may pick any two opposite corners, so position 1 can be the higher one on any axis. There are eight combinations, and a loop over three bits covers them all around one box from (-2,1,3) to (1,2,5). It also checks that each cube stands at its own corner and not at a sorted one. `Blockwright` has `sort_pos`, which the fixture uses for its own counting, so the marker code probably sorts the same way. The case pins that down where it matters. The box has a negative x on purpose, because its middle then falls at -0.5.

The wand test ends with a region of this mixed kind, since position 1 is the higher corner in y while position 2 is the higher one in x. Today it only counts four planes. Checking them around the box from (1,0,0) to (2,1,0) costs little and shows that clicks and chat commands lead to the same markers.

At the size limit the current comment says that a region past it gets no planes at all, rather than shortened ones, but only the number of planes is compared. I let both cases go on to set the far corner to 96 and then check the full shape. The planes facing z must be 97 wide there, because both corners count. The case that starts at 97 also shows that planes appear once the region is small enough. I leave out the opposite step, from 96 to 97 with planes already drawn, because I would want to read the marker code before fixing an expectation for it.

Punching has the same one-sample problem. Only `planes[1]` is punched, although the claim is that the four planes are one marker. A loop that draws the markers, punches plane `i`, and checks both the entities and the `marker_region` record tests the claim for each plane. Only position 1's cube is punched at present, so I add position 2's cube. After that, `//mark` must bring both cubes and the planes back, which shows from the outside that the selection survived. I do not check a record for the second cube, because I have not confirmed what that member is called.

Two editors marking at once deserve a case of their own, because `marker_region` is keyed by player name and a mix-up between names would not show with one player. Bob marks first and sam second. Since `entities` answers in creation order, the first four of the eight planes are bob's. After sam punches `planes[4]`, only bob's planes may remain, still in the right shape. Bob's record must stay and sam's must go, while all the corner cubes stay.

For the wand, sneaking has to pick the position in front of the clicked face, and a plain click has to pick the node itself. I loop over the six values of `engine::Face` and derive the front position with `engine::face_dir`. With the stone at (2,1,0), a sneaking click on `NegX` must give (1,1,0) and a plain one (2,1,0). Using the wand sets position 1 and placing sets position 2, so each face gets four clicks. Each iteration sets the sneaking state before every click, because that state persists between calls. At the end of each iteration both cubes must stand alone at the front position, which also catches stale cubes left by earlier clicks.

One detail concerns failures. The function uses `ASSERT_EQ` on the number of planes, which only leaves the function itself. The first test goes on to index `planes[0]`, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the planes are either counted before they are indexed or not indexed afterwards. A `SCOPED_TRACE` with both corners tells which region a failure belongs to, since the same lines now serve many regions. Nothing outside the tests has to change.

@@ -9,6 +9,31 @@
 namespace {
 
 using namespace bwc_test;
+
+// Checks the four planes around the region from `lo` to `hi`, its lowest and highest corner. The
+// first two planes face along z and the last two along x, each half a node outside the outermost
+// node centres and centred on the side it covers.
+void expect_planes(const std::vector<engine::ObjectRef>& planes, Pos lo, Pos hi) {
+  SCOPED_TRACE("region " + text(lo) + " to " + text(hi));
+  ASSERT_EQ(planes.size(), 4u);
+  const Vec3 mid = (Vec3(lo) + Vec3(hi)) / 2;
+  const Vec3 at[] = {{mid.x, mid.y, lo.z - 0.5},
+                     {mid.x, mid.y, hi.z + 0.5},
+                     {lo.x - 0.5, mid.y, mid.z},
+                     {hi.x + 0.5, mid.y, mid.z}};
+  const Pos size = engine::Box(lo, hi).extent();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(planes[i].get_pos(), at[i]) << i;
+    auto props = planes[i].get_properties();
+    // A plane facing z spans the x side, one facing x the z side.
+    EXPECT_EQ(props.visual_size.x, i < 2 ? size.x : size.z) << i;
+    EXPECT_EQ(props.visual_size.y, size.y) << i;
+    // The planes are not saved with the map.
+    EXPECT_FALSE(props.static_save) << i;
+    // The planes facing x are the same upright sheet turned by a quarter.
+    EXPECT_NEAR(planes[i].get_yaw(), i < 2 ? 0 : M_PI / 2, 1e-9) << i;
+  }
+}
 
 // The corners of a region get a cube each, and four upright planes stand around its sides. Nothing
 // marks the top or the bottom.
@@ -26,20 +51,8 @@
   EXPECT_EQ(e.entities("blockwright:pos1").size(), 1u);
   EXPECT_EQ(e.entities("blockwright:pos2").size(), 1u);
   auto planes = e.entities("blockwright:region_cube");
-  ASSERT_EQ(planes.size(), 4u);
-  // The first two planes face along z and the last two along x, each half a node outside the
-  // outermost node centres. With z at 3 that gives 2.5 and 3.5.
-  const Vec3 at[] = {{1, 2, 2.5}, {1, 2, 3.5}, {0.5, 2, 3}, {1.5, 2, 3}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(planes[i].get_pos(), at[i]) << i;
-    auto props = planes[i].get_properties();
-    EXPECT_EQ(props.visual_size.x, 1) << i;
-    EXPECT_EQ(props.visual_size.y, 1) << i;
-    // The planes are not saved with the map.
-    EXPECT_FALSE(props.static_save);
-    // The planes facing x are the same upright sheet turned by a quarter.
-    EXPECT_NEAR(planes[i].get_yaw(), i < 2 ? 0 : M_PI / 2, 1e-9) << i;
-  }
+  // The planes stand at z 2.5 and 3.5 and at x 0.5 and 1.5, each one node wide and high.
+  ASSERT_NO_FATAL_FAILURE(expect_planes(planes, {1, 2, 3}, {1, 2, 3}));
   EXPECT_EQ(planes[0].get_properties().selectionbox,
             (engine::Aabb{-0.5, -0.5, -0.2, 0.5, 0.5, 0.2}));
   // The box of a turned plane is thin along x instead of z, so its yaw is already worked into the
@@ -58,8 +71,34 @@
   EXPECT_EQ(planes[0].get_properties().visual_size.y, 2);
   // A plane facing x spans the z side, which is still one node.
   EXPECT_EQ(planes[2].get_properties().visual_size.x, 1);
+  expect_planes(planes, {1, 2, 3}, {4, 3, 3});
+
+  // Sides of 4, 2 and 5 nodes: no two are alike, so a mix-up of axes shows.
+  e.say("//fixedpos set2 4 3 7");
+  expect_planes(e.entities("blockwright:region_cube"), {1, 2, 3}, {4, 3, 7});
   // The old corner cube was replaced, not joined by a second.
   EXPECT_EQ(e.entities("blockwright:pos2").size(), 1u);
+}
+
+// The positions may be any two opposite corners. The cubes stand at the corners as they were
+// picked, and the planes around the region they span.
+TEST(Markers, PlanesDoNotDependOnTheOrderOfTheCorners) {
+  const Pos lo{-2, 1, 3}, hi{1, 2, 5};
+  // One bit for each axis: whether position 1 is the higher corner there.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool x = bits & 1, y = bits & 2, z = bits & 4;
+    const Pos a{x ? hi.x : lo.x, y ? hi.y : lo.y, z ? hi.z : lo.z};
+    const Pos b{x ? lo.x : hi.x, y ? lo.y : hi.y, z ? lo.z : hi.z};
+    Editor e;
+    e.select(a, b);
+    e.say("//mark");
+    ASSERT_EQ(e.entities("blockwright:pos1").size(), 1u);
+    ASSERT_EQ(e.entities("blockwright:pos2").size(), 1u);
+    EXPECT_EQ(e.entities("blockwright:pos1")[0].get_pos(), Vec3(a));
+    EXPECT_EQ(e.entities("blockwright:pos2")[0].get_pos(), Vec3(b));
+    expect_planes(e.entities("blockwright:region_cube"), lo, hi);
+  }
 }
 
 TEST(Markers, PlanesStopAtTheSizeLimit) {
@@ -78,29 +117,66 @@
     e.say("//mark");
     EXPECT_EQ(e.entities("blockwright:region_cube").size(), c.planes) << c.far_x;
     EXPECT_EQ(e.entities("blockwright:pos2").size(), 1u) << c.far_x;
+    // A far corner set to 96 gives whole planes, whether or not there were any before.
+    e.say("//fixedpos set2 96 0 0");
+    expect_planes(e.entities("blockwright:region_cube"), {0, 0, 0}, {96, 0, 0});
   }
 }
 
 TEST(Markers, PunchesRemoveMarkersNotTheSelection) {
   Editor e;
   e.select({1, 0, 0}, {2, 1, 1});
-  e.say("//mark");
-  auto planes = e.entities("blockwright:region_cube");
-  ASSERT_EQ(planes.size(), 4u);
-  // The four planes are one marker: punching one of them removes them all.
-  e.sam.punch(planes[1]);
-  EXPECT_TRUE(e.entities("blockwright:region_cube").empty());
-  // The record of the marker goes along with the entities, so no reference to removed objects
-  // stays behind.
-  EXPECT_EQ(e.bw.marker_region.count("sam"), 0u);
-  EXPECT_EQ(e.entities("blockwright:pos1").size(), 1u);
+  // The four planes are one marker: punching any one of them removes them all.
+  for (size_t i = 0; i < 4; ++i) {
+    e.say("//mark");
+    auto planes = e.entities("blockwright:region_cube");
+    ASSERT_EQ(planes.size(), 4u) << i;
+    e.sam.punch(planes[i]);
+    EXPECT_TRUE(e.entities("blockwright:region_cube").empty()) << i;
+    // The record of the marker goes along with the entities, so no reference to removed objects
+    // stays behind.
+    EXPECT_EQ(e.bw.marker_region.count("sam"), 0u) << i;
+    EXPECT_EQ(e.entities("blockwright:pos1").size(), 1u) << i;
+  }
 
   e.sam.punch(e.entities("blockwright:pos1")[0]);
   EXPECT_TRUE(e.entities("blockwright:pos1").empty());
   EXPECT_EQ(e.bw.marker1.count("sam"), 0u);
   EXPECT_EQ(e.entities("blockwright:pos2").size(), 1u);
+  e.sam.punch(e.entities("blockwright:pos2")[0]);
+  EXPECT_TRUE(e.entities("blockwright:pos2").empty());
   EXPECT_EQ(e.bw.pos1.at("sam"), (Pos{1, 0, 0}));
   EXPECT_EQ(e.bw.pos2.at("sam"), (Pos{2, 1, 1}));
+
+  // The selection is still there, so //mark puts all the markers back.
+  e.say("//mark");
+  EXPECT_EQ(e.entities("blockwright:pos1").size(), 1u);
+  EXPECT_EQ(e.entities("blockwright:pos2").size(), 1u);
+  expect_planes(e.entities("blockwright:region_cube"), {1, 0, 0}, {2, 1, 1});
+}
+
+TEST(Markers, EditorsKeepMarkersOfTheirOwn) {
+  Editor e;
+  TestPlayer bob = e.s.join("bob");
+  e.s->grant_privilege("bob", "blockwright", "");
+  bob.set_pos({0, 0, 0});
+  e.select({0, 0, 0}, {1, 1, 1}, "bob");
+  e.say(bob, "//mark");
+  e.select({3, 0, 0}, {4, 2, 1});
+  e.say("//mark");
+  // Entities come in creation order: bob's four planes first, then sam's.
+  auto planes = e.entities("blockwright:region_cube");
+  ASSERT_EQ(planes.size(), 8u);
+  expect_planes({planes.begin(), planes.begin() + 4}, {0, 0, 0}, {1, 1, 1});
+  expect_planes({planes.begin() + 4, planes.end()}, {3, 0, 0}, {4, 2, 1});
+
+  // Punching one of sam's planes leaves bob's alone.
+  e.sam.punch(planes[4]);
+  expect_planes(e.entities("blockwright:region_cube"), {0, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(e.bw.marker_region.count("bob"), 1u);
+  EXPECT_EQ(e.bw.marker_region.count("sam"), 0u);
+  EXPECT_EQ(e.entities("blockwright:pos1").size(), 2u);
+  EXPECT_EQ(e.entities("blockwright:pos2").size(), 2u);
 }
 
 TEST(Markers, MarkersOfAnotherRunRemoveThemselves) {
@@ -135,8 +211,36 @@
   EXPECT_EQ(e.bw.pos2.at("sam"), (Pos{2, 0, 0}));
   // The wand's placing click is spent on position 2.
   EXPECT_EQ(e.name({2, 1, 0}), "air");  // nothing placed
-  EXPECT_EQ(e.entities("blockwright:region_cube").size(), 4u);
+  // Position 1 is the higher corner in y and position 2 the higher one in x.
+  expect_planes(e.entities("blockwright:region_cube"), {1, 0, 0}, {2, 1, 0});
   EXPECT_EQ(e.sam.wielded().name(), "blockwright:wand");
+}
+
+// A plain click picks the clicked node, whichever face it hits. A sneaking click picks the
+// position in front of that face.
+TEST(Wand, SneakingPicksThePositionInFrontOfTheFace) {
+  using engine::Face;
+  WandEditor e;
+  const Pos stone{2, 1, 0};
+  e.put(stone, "test:stone");
+  for (Face face : {Face::PosX, Face::NegX, Face::PosY, Face::NegY, Face::PosZ, Face::NegZ}) {
+    SCOPED_TRACE(static_cast<int>(face));
+    const Pos front = stone + engine::face_dir(face);
+    e.sam.sneak(false).use(stone, face);
+    EXPECT_EQ(e.bw.pos1.at("sam"), stone);
+    e.sam.sneak(true).use(stone, face);
+    EXPECT_EQ(e.bw.pos1.at("sam"), front);
+    e.sam.sneak(false).place(stone, face);
+    EXPECT_EQ(e.bw.pos2.at("sam"), stone);
+    e.sam.sneak(true).place(stone, face);
+    EXPECT_EQ(e.bw.pos2.at("sam"), front);
+    // The cubes move along with the positions and leave none behind.
+    for (const char* kind : {"blockwright:pos1", "blockwright:pos2"}) {
+      auto cubes = e.entities(kind);
+      ASSERT_EQ(cubes.size(), 1u) << kind;
+      EXPECT_EQ(cubes[0].get_pos(), Vec3(front)) << kind;
+    }
+  }
 }
 
 TEST(Wand, TwoClicksIntoTheAirWithinASecondReset) {
